When a print form asks a band for an element by a name the band does not have, the error only repeats the band and the wrong name. The form's author then has to open the code that fills the band and compare names by eye, which is slow when names are built from prefixes and numbers. The error should also help with the correction: offer the one name that is clearly closest, or otherwise show a short selection of the band's names, or say that it has no named elements. The exception type and the present wording at the start must stay.

A failed lookup by name ends in noSuchElement(), which throws std::invalid_argument with the text that the band has no element of that name. Both BandPrint::operator[] and Band::element() finish there after their search finds nothing. The comment above noSuchElement() says that the names are taken as they are, so that the message points at the line of the form that misspelt one. That goal is met, but only half of the problem is solved by it.

The message tells the author what was wrong, not what would have been right. At the moment of the throw the function knows only two strings, the band's name and the requested name, because that is all it receives. Both callers, however, are members of an object that holds the complete elements list. The information that would settle the question is one argument away and is simply not passed on.

This matters because names in this program are not always plain literals. Some forms put a prefix in front of a name, and the form helpers build rule names from a prefix and a number. An author who reads such a message cannot just search the source for the right spelling, since the full name may not stand anywhere as text. The band itself is the only reliable source for the names it has.

I therefore hand the elements to noSuchElement() and let it append a hint to the present sentence. The sentence itself stays first and unchanged, and the exception type stays std::invalid_argument. Code that catches the exception, or that looks for the band and element in its text, keeps working. Only a comparison with the complete message text would notice the difference. I consider such a comparison unlikely, but the existing tests still have to be checked for one.

The hint takes one of three forms. If one name is clearly closest, the message asks whether that name was meant. If there is none, it shows the names the band has, at most ten of them, followed by the number of the remaining ones. If the band has no named elements at all, it says so, which probably points to a form that asks the wrong band or asks too early.

Listing the names every time would be simpler, and I considered it. A form's band can hold a long row of cells and rules, though, and the right name would then be buried in the list or cut off by the limit of ten. A single suggestion is quicker to read for a typing slip, which is the case the existing comment already has in mind. The list remains useful when the requested name resembles nothing in the band.

Closeness is measured by the number of single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. I count a swap as one slip because it is among the most common typing mistakes, and the plain edit distance would charge two for it. Letter case is folded before the comparison, so a name that differs only in case has distance 0 and is the best possible candidate. The lookups themselves remain case-sensitive, because they still compare with ==.

The tolerance is one slip for every three characters of the requested name, rounded down. A name of six characters may be off by two, a name of three by one, and a name of one or two characters matches only if it differs in case alone. Without such a limit, a two-letter name would be "close" to almost every other two-letter name. The same rule covers an empty requested name: its tolerance is 0, so no named element can be suggested for it.

Ties need a decision, and numbered names make them likely. If a band has "rule1", "rule2" and "rule3" and the form asks for "rule9", all three are one slip away. Naming the first of them would be arbitrary and could send the author in the wrong direction. closestName() therefore drops its candidate when another name is equally near, and takes a new one only when a still nearer name follows. In this example the message falls back to the list, which shows at once that the series ends at 3.

Take a band "detail" with the elements "kekv", "name" and "amount", and a form that asks for "amuont". Today the text is: report band "detail" has no element "amuont". With the change it continues with: ; did you mean "amount"? The requested name has six characters, so the tolerance is 2, and the swapped "u" and "o" count as a single slip. Neither of the other two names is within the tolerance.

If the same form asks that band for "total", the present text again stops after the wrong name. The tolerance for five characters is 1, and no name in the band is that near. The new text therefore continues with: ; it has "kekv", "name", "amount". With twelve unrelated names the list would stop after the tenth and end in "and 2 more", so the message stays of a bounded number of names.

Unnamed elements are left out of the hint. Band::add() lets any number of them into a band, and an empty pair of quotes in the list would help nobody. I mention this in the comment above add(), because that is where the special treatment of unnamed elements is explained. In BandPrint::operator[] the names come from the copy for this printing, which is the right source: a before-print hook may have changed that copy, and the hint should describe what the hook is really looking at.

The cost is limited to the failing path. A successful lookup returns before noSuchElement() is reached, so a long register does no additional work per row. The distance keeps only three rows of its table, since a swap looks back two rows and nothing looks further. The hint is joined to a sentence that is already filled in, so an element name containing a percent sign and a digit cannot be mistaken for a placeholder of that sentence.

A test should pin down the swapped letters, the name that differs only in case, the tie among numbered names, the list with more than ten names, and the band without named elements. It should go through both Band::element() and BandPrint::operator[], because each passes its own list. It should also check that the message still begins with the present sentence and that the exception is still std::invalid_argument. I would compare the hint's names rather than its complete wording, so that the phrasing can be improved later without breaking the test.

@@ -4,7 +4,8 @@
  * are checked. Report keeps the groups, detail and summary bands in the order they were added,
  * together with the row cursor. Report::layout() passes the report as a one-item list to the free
  * layout() function, so a single form and a composite document take the same path. Lookups that
- * must succeed end in noSuchElement(), while the find() methods return null instead.
+ * must succeed end in noSuchElement(), whose message also helps to find the right name, while the
+ * find() methods return null instead.
  */
 #include "platform/report/Report.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,11 +35,82 @@
     return *it;
 }
 
+// A band may hold a long row of cells and rules: the message of a failed lookup lists no more
+// names than this.
+constexpr int kListedNames = 10;
+
+// The number of slips that turn one name into the other: a character wrong, missing or extra, or
+// two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+    // further.
+    QList<int> beforeLast(columns + 1);
+    QList<int> last(columns + 1);
+    QList<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The one name that `wanted` is most likely a misspelling of, or an empty text. One slip is allowed
+// for every three characters, so a name of one or two may differ in letter case only.
+QString closestName(const QString& wanted, const QStringList& names) {
+    const QString folded = wanted.toCaseFolded();
+    int nearest = int(folded.size()) / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips < nearest) {
+            nearest = slips;
+            closest = name;
+        } else if (slips == nearest) {
+            // "rule9" is as near to "rule1" as to "rule2": naming either would be a guess.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// What the message of a failed lookup says after naming the band and the element.
+QString lookupHint(const QString& wanted, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("; the band has no named elements");
+    const QString closest = closestName(wanted, names);
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    const QString listed = names.mid(0, kListedNames).join(QStringLiteral("\", \""));
+    QString hint = QStringLiteral("; it has \"%1\"").arg(listed);
+    const int more = int(names.size()) - kListedNames;
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
+}
+
 // Takes the names as they are so that the message points at the line of the form that misspelt
-// one.
-[[noreturn]] void noSuchElement(const QString& band, const QString& element) {
-    throw std::invalid_argument(
-        QStringLiteral("report band \"%1\" has no element \"%2\"").arg(band, element).toStdString());
+// one. `elements` are those that were searched; the hint is made from their names.
+[[noreturn]] void noSuchElement(const QString& band, const QString& element, const QList<Element>& elements) {
+    QStringList names;
+    for (const Element& e : elements)
+        if (!e.name.isEmpty())
+            names.append(e.name);
+    // The hint is joined on after arg(), so a "%1" inside a name is left alone.
+    QString message = QStringLiteral("report band \"%1\" has no element \"%2\"").arg(band, element);
+    message += lookupHint(element, names);
+    throw std::invalid_argument(message.toStdString());
 }
 
 }  // namespace
@@ -44,8 +118,9 @@
 Element& BandPrint::operator[](const QString& element) {
     if (Element* e = find(element))
         return *e;
-    // Does not return, which is why no value follows here.
-    noSuchElement(name, element);
+    // Does not return, which is why no value follows here. The elements are those of this printing,
+    // which a hook may have changed.
+    noSuchElement(name, element, elements);
 }
 
 Element* BandPrint::find(const QString& element) {
@@ -56,7 +131,8 @@
 }
 
 // Unnamed elements skip the duplicate check, so a band may hold many of them, but they cannot be
-// looked up by name in a useful way. The returned reference points into the list: finish changing
+// looked up by name in a useful way, and the message of a failed lookup leaves them out.
+// The returned reference points into the list: finish changing
 // the element before adding the next, because growth may move the elements.
 Element& Band::add(Element element) {
     if (!element.name.isEmpty() && find(element.name))
@@ -126,7 +202,7 @@
     for (Element& e : elements)
         if (e.name == name)
             return e;
-    noSuchElement(this->name, name);
+    noSuchElement(this->name, name, elements);
 }
 
 const Element* Band::find(const QString& name) const {
